The handlers for setting 50 each repeat the same facts about its sub-codes. `ApiSetMisc`, `ApiVerifyMisc` and `ApiGetMisc` all spell out the lowest API level of the sub-codes they handle, and the items behind 249 to 253 sit in a separate list. Adding a sub-code or correcting a level means finding every copy, and a missed one leaves set and get disagreeing. Please have each gated sub-code's level, its set behaviour and the item behind a numeric read stated once, and make all three handlers follow that. Results, stored errors and structure contents must stay exactly as they are.

Setting 50 is a container: the caller puts a sub-code at offset 4, and the handlers decide what the rest of the structure means. Today that decision is written out three times. `ApiSetMisc` tests sub-codes 246, 247, 248 to 253, 254 and 256, each together with a minimum level. `ApiGetMisc` tests the same numbers with the same levels in a chain of `else if` branches, and `ApiVerifyMisc` repeats the level 12 of sub-code 254 as `ApiGetLevel() < 12`.

The copies agree at the moment: 246 needs level 13, 256 needs level 10, and the others need level 12. The trouble is that nothing keeps them in agreement. If one minimum changes in the setter and not in the getter, the code still compiles, and an application can set a value that it cannot read back. The `kValueItems` list adds to this, because it holds the sub-codes 249 to 253 once more, and the getter searches it after its own range test has already accepted the number.

These facts belong to the sub-code and not to any one handler, so I want one row per sub-code. The row holds the number, the lowest level, the function that sets it, and the item that a read reports as a number. A small lookup, `SubCodeFor`, returns the row only when the API level in force is high enough. The three handlers then ask one question, and no handler compares levels itself.

A smaller step would be to name the levels as constants and leave the chains alone. That removes the bare numbers, but each handler would still have to pair the right constant with the right sub-code, which is the part that can go wrong. A predicate that only answers whether a sub-code is reachable would be better, yet the setter would keep its chain of comparisons and the item list would stay separate.

For setting, a function pointer in the row fits well, because `SetUserCode`, `SetStamp`, `SetJobBinder` and `SetTrackId` are already called with the same two arguments, the context and the structure. The sub-codes that can only be read need a setter as well, so `RefuseSet` stores `VORN_API_SUBCODE` and returns 0, exactly what the range test for 248 to 253 does now. `ApiSetMisc` then becomes a lookup and a call. The table has to stand after those setters, at the end of the unnamed namespace.

I do not want to do the same for reading. The branches of `ApiGetMisc` differ more: one returns the answer of `ValueList`, one stores an error and returns -1, and several write different fields and fall through to the common return. Turning each of them into a function would move a lot of code without removing any repetition. Dropping the level from each condition and taking the item from the row is enough there.

The case that needs care is a sub-code with no row, or one whose level is not reached. `ApiSetMisc` returns 1 for both today, and it must keep doing so, because the setting table takes 1 as applied and anything else as a refusal. `ApiVerifyMisc` also returns 1 for them. `ApiGetMisc` falls past every branch and returns `kMiscSize` with the structure untouched, so a null row has to lead to that same return before any branch uses the row.

Sub-code 0 is different again. The getter answers it with the version texts without looking at the level at all, while the setter matches no branch for it and returns 1. Giving it a row would mean inventing a level and a setter that does nothing, so I leave it out and keep its branch first in `ApiGetMisc`, ahead of the test for a null row. That order matters: with the null test first, version queries would come back empty.

The job binder also keeps its own branch in the getter. Sub-codes 249 to 253 report 0 when `ItemAvailable` says that the item cannot be used, but 254 stores the value of its item without asking. Merging the two branches because both store a number at `kValue` would change what 254 reports for an unavailable item. The row can still supply the item in both branches, and `ApiVerifyMisc` can take it from there too.

Take sub-code 250 at level 12. At present the setter reaches the range test, stores `VORN_API_SUBCODE` and returns 0, and the getter walks `kValueItems` to item 70 and stores its value, or 0 if it is unavailable. With the table, the row for 250 has level 12, so the setter calls `RefuseSet` with the same error and the same 0, and the getter uses item 70 from the row directly.

Now take sub-code 246 at level 12. Today `level >= 13` fails in both chains, so setting returns 1 without calling `SetUserCode`, and reading returns `kMiscSize` without writing to the structure. Under the new lookup the row for 246 is found, but 12 is below its level of 13, so the lookup gives null and both handlers answer the same as before. At level 13 the row is returned, and both directions reach the user code.

A test should walk the sub-codes at the level just below and exactly at each minimum, that is 9 and 10 for 256, 11 and 12 for 247 to 254, and 12 and 13 for 246. It should check the return value, the stored error and whether the structure changed, for set and get alike. I would also include 255, which has no row and must behave as an unknown sub-code, and a read of 0 at a low level. For 254, a verify with a differing value should give -1 at level 12 and 1 at level 11.

@@ -36,13 +36,6 @@
 constexpr DWORD kTrackChars = 20;
 constexpr char kCoreVersion[] = "********CoreVersion=7.030********";
 
-struct ValueRow {
-  DWORD subCode;
-  WORD item;
-};
-// Pairs each readable sub-code with the item it reports: 250 answers with the value of item 70.
-constexpr ValueRow kValueItems[] = {{249, 197}, {250, 70}, {251, 88}, {252, 69}, {253, 66}};
-
 bool UserCodeOffered(DriverContext *context) { return ApiGroupOptionAvailable(context, 1010, 2570, 2) != 0; }
 
 // An empty text passes, so a caller that needs at least one digit must test the length itself.
@@ -170,6 +163,40 @@
   return kMiscSize;
 }
 
+// The setter of the lists and values that ApiGetMisc only reports: refused with an error.
+LONG RefuseSet(DriverContext *context, const void *) {
+  ApiStoreError(context, VORN_API_SUBCODE);
+  return 0;
+}
+
+// What the set, verify and get handlers of setting 50 share about one sub-code.
+struct SubCodeRow {
+  DWORD subCode;
+  LONG level;  // lowest API level at which the sub-code is known
+  LONG (*set)(DriverContext *context, const void *structure);
+  WORD item;  // the item that a read reports as a number: 250 answers with item 70; 0 for none
+};
+// Sub-code 0 has no row: reading it reports the versions at any level, and setting it does nothing.
+constexpr SubCodeRow kSubCodes[] = {
+    {246, 13, SetUserCode, 0},
+    {247, 12, SetStamp, 0},
+    {248, 12, RefuseSet, 0},
+    {249, 12, RefuseSet, 197},
+    {250, 12, RefuseSet, 70},
+    {251, 12, RefuseSet, 88},
+    {252, 12, RefuseSet, 69},
+    {253, 12, RefuseSet, 66},
+    {254, 12, SetJobBinder, kItemJobBinder},
+    {256, 10, SetTrackId, 0},
+};
+
+// The row of a sub-code; null when it has none or the API level in force is below the row's.
+const SubCodeRow *SubCodeFor(DWORD subCode) {
+  for (const SubCodeRow &row : kSubCodes)
+    if (row.subCode == subCode) return ApiGetLevel() >= row.level ? &row : nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 LONG ApiSetAction(DriverContext *context, DWORD id, void *structure, BYTE *map, DWORD mode) {
@@ -206,34 +233,23 @@
   return ApiGetSimple(context, id, structure, version);
 }
 
-// A sub-code that matches no branch, or whose API level is not reached, returns 1 and changes
-// nothing.
+// A sub-code that has no row, or whose API level is not reached, returns 1 and changes nothing.
 LONG ApiSetMisc(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
-  const DWORD subCode = ApiLoadU32(structure, 4);
-  const LONG level = ApiGetLevel();
-  if (subCode == 246 && level >= 13) return SetUserCode(context, structure);
-  if (subCode == 247 && level >= 12) return SetStamp(context, structure);
-  // These sub-codes are lists and values that ApiGetMisc reports, so setting them is refused with
-  // an error.
-  if (subCode >= 248 && subCode <= 253 && level >= 12) {
-    ApiStoreError(context, VORN_API_SUBCODE);
-    return 0;
-  }
-  if (subCode == 254 && level >= 12) return SetJobBinder(context, structure);
-  if (subCode == 256 && level >= 10) return SetTrackId(context, structure);
-  return 1;
+  const SubCodeRow *row = SubCodeFor(ApiLoadU32(structure, 4));
+  return row ? row->set(context, structure) : 1;
 }
 
 LONG ApiVerifyMisc(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
   // Only the job binder value is compared; other sub-codes pass.
-  if (ApiLoadU32(structure, 4) != 254 || ApiGetLevel() < 12) return 1;
-  return DWORD(ItemGetValue(context, kItemJobBinder)) == ApiLoadU32(structure, kValue) ? 1 : -1;
+  const SubCodeRow *row = SubCodeFor(ApiLoadU32(structure, 4));
+  if (!row || row->subCode != 254) return 1;
+  return DWORD(ItemGetValue(context, row->item)) == ApiLoadU32(structure, kValue) ? 1 : -1;
 }
 
 LONG ApiGetMisc(DriverContext *context, DWORD, void *structure, DWORD) {
   if (!structure) return kMiscSize;
   const DWORD subCode = ApiLoadU32(structure, 4);
-  const LONG level = ApiGetLevel();
+  const SubCodeRow *row = SubCodeFor(subCode);
   if (subCode == 0) {
     const char16_t *version = context->constants ? context->constants->slot[kMcDriverVersionText].text : nullptr;
     ApiAnsiInto(structure, kText1, kText1Bytes, version);
@@ -243,25 +259,26 @@
     const size_t length = size_t(std::strchr(start, '*') - start);
     std::memset(static_cast<char *>(structure) + kText2, 0, length + 1);
     std::memcpy(static_cast<char *>(structure) + kText2, start, length);
-  } else if (subCode == 246 && level >= 13) {
+  } else if (!row) {
+    // Unknown at the API level in force: the structure is left as it came.
+    return kMiscSize;
+  } else if (subCode == 246) {
     ApiStoreU32(structure, kValue, UserCodeOffered(context) ? 1 : 0);
     // Fetches the job control values before the user code item is read just below.
     JobControlFetchValues(context, 1);
     ApiPutItemText(context, kItemUserCode, structure, kText2, 9, 8);
-  } else if (subCode == 247 && level >= 12) {
+  } else if (subCode == 247) {
     // A stamp can be chosen through sub-code 247 but not read back.
     ApiStoreError(context, VORN_API_SUBCODE2);
     return -1;
-  } else if (subCode == 248 && level >= 12) {
+  } else if (subCode == 248) {
     return ValueList(context, structure);
-  } else if (subCode >= 249 && subCode <= 253 && level >= 12) {
+  } else if (subCode >= 249 && subCode <= 253) {
     // An unavailable item is reported as 0 instead of failing the call.
-    for (const ValueRow &row : kValueItems)
-      if (row.subCode == subCode)
-        ApiStoreU32(structure, kValue, ItemAvailable(context, row.item, 0, 3) ? DWORD(ItemGetValue(context, row.item)) : 0);
-  } else if (subCode == 254 && level >= 12) {
-    ApiStoreU32(structure, kValue, DWORD(ItemGetValue(context, kItemJobBinder)));
-  } else if (subCode == 256 && level >= 10) {
+    ApiStoreU32(structure, kValue, ItemAvailable(context, row->item, 0, 3) ? DWORD(ItemGetValue(context, row->item)) : 0);
+  } else if (subCode == 254) {
+    ApiStoreU32(structure, kValue, DWORD(ItemGetValue(context, row->item)));
+  } else if (subCode == 256) {
     // Clears all 21 bytes first, so a short or missing track id leaves none of the caller's old
     // text behind.
     std::memset(static_cast<char *>(structure) + kText2, 0, kTrackChars + 1);
